The dispatch tests leave two parts of the entry contract unchecked. They call the dispatch with a null event and their recording handlers ignore that argument, so a dispatch that dropped the event before OPEN, RTRN, MDLG or EDLG would still pass. The host's HOLD question, which tells it what an exporter's files hold, is not asked at all.

Please cover both: the event must reach those four handlers as given, null included, and HOLD must give the right number for a non-exporter and for each kind of exporter, without running a handler. Existing checks must stay.

The dispatch has three jobs: pick the handler for a message, hand it the right arguments and pass its result back. The present tests cover the first and the last job well, because each handler returns its own number from 11 to 18 and pushes its own name to `gCalls`. The middle job is only half covered. `gSeenState` tells the slot's address from the state itself, but the `TOOLEVENT*` parameter of the recording handlers is unnamed and ignored.

The test body has the same gap. `CallsItsHandlerWithSlotOrState` passes `nullptr` as the event, so even a handler that recorded it could not tell a forwarded event from one that was replaced by null. Both sides have to change: the handlers must record the event, and the test must pass a real one.

This matters because the event is how a plug-in reads its command in OPEN and the answer in RTRN, and MDLG and EDLG take the item from it. `eventSender` and `eventItem` return -1 for a null event, so a dispatch that lost the pointer would not crash. A dialog handler would simply see item -1 and probably do nothing, which is hard to trace back to the dispatch.

Take RTRN as an example. Suppose the dispatch called `toolRTRN` with the state and a null event. Under the present lines the result is 13, `gCalls` holds "RTRN" and `gSeenState` is the state, so the row passes. Under the new lines the first call passes `&event`, the handler records null, and the comparison of `gSeenEvent` with `&event` fails.

I keep the null event as a case, because the present test uses it and a null event is allowed. Each row therefore runs twice, first with `&event` and then with null. The order is deliberate. `gSeenEvent` is null before the first call, so it has to change to `&event`, and it still holds `&event` before the second call, so it has to change back to null. In neither round can a stale value satisfy the check for a handler that takes the event.

EXIT, PRST, PRDO and PREN have no event parameter, so their rows need a different expectation. A second flag in `DispatchRow` says which messages carry the event, next to the flag that says which get the slot. For the four messages without an event, `gSeenEvent` must stay null through both calls. I could have derived this from `getsSlot`, but the two properties do not coincide: OPEN gets both the slot and the event, EXIT gets only the slot, and RTRN gets only the event.

Recording one more value would make the one-line handlers too long for the file. I move the common part, pushing the name, storing the state pointer and returning the number, into a small `record` function. The handlers that take an event store it first and then call `record`. The numbers 11 to 18 and the names stay as they are, so the comment about the result showing which handler ran remains true.

The second gap is HOLD. The contract in the plug-in entry header says that the host asks it outside any run, without state or event, and that the answer is 1 plus the integer value of the table's `holds`, or 0 when `holds` is empty. The host builds its list of formats that hold curves from these answers. A wrong number would put a format in that list wrongly or leave it out, and a refusal of curves alone would then give the user bad advice.

HOLD does not fit the rows of `DispatchTest`. Those rows expect exactly one handler call and a result that came from it, while HOLD must call no handler and is answered from a data field. Adding it there would mean branches in the test body. A separate test with its own short table is easier to read: an empty `holds` gives 0, `kShapes` gives 1, `kCurvesAndShapes` gives 2 and `kShapesAndGroupedCurvePoints` gives 3. The expected answers are plain numbers, so a reordering of the enumerators would show up as well.

I ask each HOLD question twice, once of a table with all handlers and once of a table with none. The answer must depend on `holds` alone, and `gCalls` must be empty at the end. Both calls pass null for the slot and the event, because that is how the contract describes the question. A dispatch that read the state through the slot before looking at the message would crash here, which is a fault the test should expose. The message is written as 0x484F4C44, the ASCII codes of H, O, L and D, for the same reason the other ids are written as numbers: the check does not go through `fourcc`.

Both the new test and the one for unknown messages need a handler table with `holds` set. `kAll` and `kNone` are constants and leave that field at its default, which is empty. A small `withHolds` function takes a table by value, sets the field and returns the copy, so the constants stay untouched. Since it names `std::optional`, I include `<optional>` directly instead of relying on the entry header to bring it in.

The test for unknown messages uses near misses of OPEN, and HOLD deserves the same treatment: "hold" in lower case and 0x484F4C45, one above the real id. Against `kAll` alone these would prove little, because an empty `holds` answers 0 in any case. I therefore also send the whole list to an exporter's table. If the dispatch took "hold" for HOLD, the result for that table with `kShapes` would be 1, and the expectation of 0 fails. The existing call with `kAll` stays beside it.

None of this asks for a change in the dispatch. Each expectation follows from the documented contract, so the tests should pass with the program as it stands. The null slot in the HOLD test is the one place where I rely on the contract's wording that there is no state, and the first build still has to confirm it. The standard OPEN and EXIT test is unaffected, since it uses neither the recording handlers nor their tables.

@@ -1,4 +1,5 @@
-// The entry dispatch and the standard OPEN and EXIT.
+// The entry dispatch, its answer to the holds question, and the standard OPEN and EXIT.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,26 @@
 // Holds whatever pointer the last handler received, either the slot's address or the state itself,
 // so that the test can tell the two apart.
 void* gSeenState = nullptr;
+// The event given to the last handler that takes one.
+TOOLEVENT* gSeenEvent = nullptr;
+
+// What every handler does: notes its name and its state pointer, and passes its result on.
+int record(const char* name, void* seen, int result) {
+  gCalls.push_back(name);
+  gSeenState = seen;
+  return result;
+}
 
 // Each handler returns its own number, 11 to 18, so the result of the dispatch alone shows which
 // one ran and that its value was passed through.
-int onOpen(void** slot, TOOLEVENT*) { gCalls.push_back("OPEN"); gSeenState = slot; return 11; }
-int onExit(void** slot) { gCalls.push_back("EXIT"); gSeenState = slot; return 12; }
-int onReturn(void* state, TOOLEVENT*) { gCalls.push_back("RTRN"); gSeenState = state; return 13; }
-int onDialogHit(void* state, TOOLEVENT*) { gCalls.push_back("MDLG"); gSeenState = state; return 14; }
-int onDialogEnd(void* state, TOOLEVENT*) { gCalls.push_back("EDLG"); gSeenState = state; return 15; }
-int onPrintStart(void* state) { gCalls.push_back("PRST"); gSeenState = state; return 16; }
-int onPrintDo(void* state) { gCalls.push_back("PRDO"); gSeenState = state; return 17; }
-int onPrintEnd(void* state) { gCalls.push_back("PREN"); gSeenState = state; return 18; }
+int onOpen(void** slot, TOOLEVENT* event) { gSeenEvent = event; return record("OPEN", slot, 11); }
+int onExit(void** slot) { return record("EXIT", slot, 12); }
+int onReturn(void* state, TOOLEVENT* event) { gSeenEvent = event; return record("RTRN", state, 13); }
+int onDialogHit(void* state, TOOLEVENT* event) { gSeenEvent = event; return record("MDLG", state, 14); }
+int onDialogEnd(void* state, TOOLEVENT* event) { gSeenEvent = event; return record("EDLG", state, 15); }
+int onPrintStart(void* state) { return record("PRST", state, 16); }
+int onPrintDo(void* state) { return record("PRDO", state, 17); }
+int onPrintEnd(void* state) { return record("PREN", state, 18); }
 
 // The handlers are matched to the table's fields by position, so this order must follow the
 // declaration of `TOOL_HANDLERS`.
@@ -35,11 +45,18 @@
 // Value-initialised, so each handler pointer is null.
 const TOOL_HANDLERS kNone = {};
 
+// A copy of the table with `holds` set, as an exporter declares it. Both tables above leave it empty.
+TOOL_HANDLERS withHolds(TOOL_HANDLERS handlers, std::optional<kyrelplugin::Holds> holds) {
+  handlers.holds = holds;
+  return handlers;
+}
+
 struct DispatchRow {
   const char* name;
   int message;
   int result;
   bool getsSlot;  // OPEN and EXIT get the slot's address, the others the state
+  bool getsEvent;  // OPEN, RTRN, MDLG and EDLG get the event, the others take none
 };
 
 class DispatchTest : public ::testing::TestWithParam<DispatchRow> {};
@@ -50,11 +67,18 @@
   // address of the slot holding it.
   int stateBlock = 0;
   void* state = &stateBlock;
-  gCalls.clear();
-  EXPECT_EQ(toolDispatch(kAll, row.message, &state, nullptr), row.result);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0], row.name);
-  EXPECT_EQ(gSeenState, row.getsSlot ? static_cast<void*>(&state) : state);
+  TOOLEVENT event{};
+  // The event arrives as it was given, null included. In this order `gSeenEvent` has to change in
+  // both rounds, so a value left from before can't pass for the one given.
+  gSeenEvent = nullptr;
+  for (TOOLEVENT* given : {&event, static_cast<TOOLEVENT*>(nullptr)}) {
+    gCalls.clear();
+    EXPECT_EQ(toolDispatch(kAll, row.message, &state, given), row.result);
+    ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0], row.name);
+    EXPECT_EQ(gSeenState, row.getsSlot ? static_cast<void*>(&state) : state);
+    EXPECT_EQ(gSeenEvent, row.getsEvent ? given : nullptr);
+  }
 
   // The same message again with an empty table: the result is 0, and the slot must still hold the
   // state it had before.
@@ -67,20 +91,47 @@
 // dispatch independently. Each is its four letters in ASCII, first letter in the high byte: "OPEN"
 // is 4F 50 45 4E.
 const DispatchRow kDispatchRows[] = {
-    {"OPEN", 0x4F50454E, 11, true},  {"EXIT", 0x45584954, 12, true},  {"RTRN", 0x5254524E, 13, false},
-    {"MDLG", 0x4D444C47, 14, false}, {"EDLG", 0x45444C47, 15, false}, {"PRST", 0x50525354, 16, false},
-    {"PRDO", 0x5052444F, 17, false}, {"PREN", 0x5052454E, 18, false},
+    {"OPEN", 0x4F50454E, 11, true, true},   {"EXIT", 0x45584954, 12, true, false},
+    {"RTRN", 0x5254524E, 13, false, true},  {"MDLG", 0x4D444C47, 14, false, true},
+    {"EDLG", 0x45444C47, 15, false, true},  {"PRST", 0x50525354, 16, false, false},
+    {"PRDO", 0x5052444F, 17, false, false}, {"PREN", 0x5052454E, 18, false, false},
 };
 INSTANTIATE_TEST_SUITE_P(Messages, DispatchTest, ::testing::ValuesIn(kDispatchRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldsRow {
+  std::optional<kyrelplugin::Holds> holds;
+  int answer;
+};
+
+// The host asks HOLD (48 4F 4C 44) outside any run, so there is neither a slot nor an event. The
+// answer comes from `holds` alone, whether the table has handlers or not.
+TEST(Dispatch, HoldsQuestionIsAnsweredFromTheTableAndCallsNothing) {
+  const HoldsRow rows[] = {
+      {std::nullopt, 0},  // not an exporter
+      {kyrelplugin::Holds::kShapes, 1},
+      {kyrelplugin::Holds::kCurvesAndShapes, 2},
+      {kyrelplugin::Holds::kShapesAndGroupedCurvePoints, 3},
+  };
+  gCalls.clear();
+  for (const HoldsRow& row : rows) {
+    EXPECT_EQ(toolDispatch(withHolds(kAll, row.holds), 0x484F4C44, nullptr, nullptr), row.answer);
+    EXPECT_EQ(toolDispatch(withHolds(kNone, row.holds), 0x484F4C44, nullptr, nullptr), row.answer);
+  }
+  EXPECT_TRUE(gCalls.empty());
+}
+
 TEST(Dispatch, UnknownMessagesReturnZeroAndCallNothing) {
   void* state = nullptr;
+  // Answers HOLD with 1, so a near miss taken for HOLD would show.
+  const TOOL_HANDLERS exporter = withHolds(kAll, kyrelplugin::Holds::kShapes);
   gCalls.clear();
-  // Near misses are included: "open" differs from a known message only in case, and 0x4F50454F is
-  // one above OPEN.
-  for (int message : {0, -1, int(fourcc("open")), int(fourcc("ABCD")), 0x4F50454F})
+  // Near misses are included: "open" and "hold" differ from a known message only in case, and
+  // 0x4F50454F and 0x484F4C45 are one above OPEN and HOLD.
+  for (int message : {0, -1, int(fourcc("open")), int(fourcc("ABCD")), 0x4F50454F, int(fourcc("hold")), 0x484F4C45}) {
     EXPECT_EQ(toolDispatch(kAll, message, &state, nullptr), 0) << message;
+    EXPECT_EQ(toolDispatch(exporter, message, &state, nullptr), 0) << message;
+  }
   EXPECT_TRUE(gCalls.empty());
   EXPECT_EQ(state, nullptr);
 }
